The material binding tests read the register bank one register at a time, so a stray write to a register that no test reads goes unnoticed. Several situations are also checked thinly or not at all: what reaches the shader units and registers for an unknown material or a node without a usable diffuse texture, layers other than diffuse, highlight flags without a model, and asking for a decision without applying it. The tests should compare the whole bank with what a binding says it writes, and cover these situations, because leftover state would show in the next draw. Existing checks stay.

The fixture already has a good basis for this. It fills every register with -5, a value no binding writes, and it puts a recording renderer beside a real `CShaderManager` over a fake backend. The fixture's only helper for reading the bank is `RegisterOf`, which copies one register. A test therefore sees a stray write only if its author thought of that register beforehand.

That matters because other drawing code may own registers, or single components of them. If applying a binding wrote one component too many, the material itself could still look right while something drawn later went wrong. A mistake of that kind is best caught by looking at all 93 registers, and the start value makes this cheap.

I do not want to extend a hand-kept list of registers that must stay at -5. Such a list ages as soon as a binding learns to write a new register, and it says nothing about components. The `MaterialBinding` that reaches the renderer carries its own register writes, each with a register, a first component and a count. I can turn those into a set of (register, component) pairs and compare it with the set of pairs that no longer read -5. The two sets must be equal, so a missing write fails as well as an extra one.

The comparison deliberately looks at positions and not at values. Values of important registers deserve literal expectations, and taking them from the decision would only repeat what the code computed. Where a value lands inside a register is a separate question, which I settle with a binding built by hand and passed to `CAssets::ApplyMaterialBinding`.

In that hand-built binding, a write to register 50 starts at component 1, has a count of 2 and holds 7 in all its values. From a bank of -5 the register must become (-5, 7, 7, -5). A write to register 51 with first component 3 and count 1 must give (-5, -5, -5, 8). I repeat one value within each write so that the test pins which components change and does not depend on how the values are indexed inside the record. A further entry for register 52 lies beyond `m_nRegisterCount` and must have no effect.

With the set comparison in place, one table can run the batch binding through its variants with shaders: textured and lit, texturing off, no draw flags, geometry without texture coordinates, an unknown id, and id 0. Each row starts from a cleared recorder and a refilled bank. Each row also checks that the backend received the five units in the order the binding holds them, and that the colour handed back is the `m_afResult` of the binding.

I keep the table's expectations relative to the recorded binding. For an unknown material I know that a binding is decided and applied, but I do not want to guess literal register contents for it here. Only for the known material do I also require that the list of writes is not empty, so that the comparison cannot pass vacuously there.

Highlight flags need their own test. The library in these tests has no model, and the contract of `CAssets` says that highlighting and isolation are then off. Asking for `kHighlightA` or `kHighlightB` must therefore leave the same 372 floats in the bank as asking for neither. Comparing complete copies of the bank is stricter than reading register 35 alone, though I also state its expected (0, 0, 0, 1).

Binding for a node is simpler but has a gap as well. The present test shows that a loaded diffuse texture goes to unit 0 and that register 35 becomes (0, 0, 0, 1). It does not show that the other registers stay as they were. I add the set comparison there, with exactly the four components of register 35 expected, and check that no batch binding reaches the renderer.

The opposite case goes in beside it. `BindMaterial(64, 4242, kTextured, &m_shaders)` names no material, so shader unit 0 must receive texture name 0, because no fallback textures are made in these tests. The renderer must see the shininess 13.7, and register 35 must still read -5 in every component. With the known material and only `kLit` set, the texture is again name 0, but no shininess is set. Under the present lines around the node test, neither outcome is pinned through the library.

The pure decision of a node's texture has a related hole. The existing helper `LoadDiffuse` can only fill layer 0, so nothing shows that the other layers are ignored. I generalise it to take a layer, a GL name and a texture name, and keep `LoadDiffuse` as a thin call so its users do not change. Then a material with the four other layers loaded must give the colour fallback 21, and the diffuse name 301 once layer 0 is loaded too. I pass the texture name as a `const char*`, since the present call passes a string literal.

The table of texture decisions gets rows that combine conditions it so far tests apart. Id 0 is there without shaders only, so I add it with shaders, and I add the unknown id 12 without shaders. The message depends on the id and the shininess on the material being unknown, so both results follow from the rule the table already states. Rows for a draw with both flags, with no flags, and for a missing texture without shaders complete it.

Deciding and binding are separate operations in `CAssets`, and the decision functions are const. A test should hold them to that: asking for decisions about unknown ids must return the messages in `m_strMessage` while the console, the bound pair, the backend, the renderer and the bank stay untouched. This would catch a message printed while deciding, which a later binding would then print twice.

The fixed-function test currently reads only the first and last component of the returned colour. I add that all four agree with the binding the renderer received, and that no register component was written. None of this touches production code, and no existing expectation is weakened. The one new include is `<set>`, and the loop that fills the bank moves from the constructor into a helper so that tests with several bindings can start over.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +28,23 @@
 // Differs from the diffuse name, so a result shows which of the two was chosen.
 const uint32_t kColorFallback = 21;
 const uint32_t kDiffuseName = 301;
-
-// Puts a texture into layer 0, the diffuse one. Only a name and a size are set, which is enough
-// for the binding to count the layer as loaded.
-void LoadDiffuse(SMaterialAsset& material)
+// What every register component holds before a binding; no binding writes this value.
+const float kUntouched = -5.0f;
+
+// Puts a texture into one layer. Only a name and a size are set, which is enough for the binding
+// to count the layer as loaded.
+void LoadLayer(SMaterialAsset& material, int nLayer, uint32_t uiName, const char* pTextureName)
 {
     ZelTextureDef def;
-    def.uiName = kDiffuseName;
+    def.uiName = uiName;
     def.uiWidth = 8;
     def.uiHeight = 8;
-    material.LayerTexture[0].HoldNew("material_binding_library_test_diffuse", def);
+    material.LayerTexture[nLayer].HoldNew(pTextureName, def);
+}
+
+void LoadDiffuse(SMaterialAsset& material)
+{
+    LoadLayer(material, SMaterialAsset::kDiffuse, kDiffuseName, "material_binding_library_test_diffuse");
 }
 
 // --- the diffuse-only binding ----------------------------------------------------------------------
@@ -67,6 +75,12 @@
     {"not loaded", 7, true, false, kTextured, true, kColorFallback, false, false, ""},
     {"unknown", 12, false, false, kTextured, true, kColorFallback, false, true, "<error>Unknown material id [12].\n"},
     {"unknown id 0", 0, false, false, kTextured, false, kColorFallback, false, true, ""},
+    {"loaded, textured and lit", 7, true, true, kTextured | kLit, true, kDiffuseName, true, false, ""},
+    {"loaded, no draw flags", 7, true, true, 0u, true, kColorFallback, false, false, ""},
+    {"not loaded, no shaders", 7, true, false, kTextured, false, kColorFallback, false, false, ""},
+    {"unknown, no shaders", 12, false, false, kTextured, false, kColorFallback, false, true,
+     "<error>Unknown material id [12].\n"},
+    {"unknown id 0, shaders", 0, false, false, kTextured, true, kColorFallback, false, true, ""},
 };
 
 TEST(MaterialTextureBinding, TheDiffuseTextureOrTheColourFallback)
@@ -100,6 +114,28 @@
     }
 }
 
+// The other four layers have no part in a node's own drawing: when loaded they neither stand in for
+// a missing diffuse texture nor displace a loaded one.
+TEST(MaterialTextureBinding, OnlyTheDiffuseLayerIsConsidered)
+{
+    SMaterialAsset material;
+    material.ID = 7;
+    LoadLayer(material, SMaterialAsset::kNormal, 401, "material_binding_library_test_normal");
+    LoadLayer(material, SMaterialAsset::kSpecular, 402, "material_binding_library_test_specular");
+    LoadLayer(material, SMaterialAsset::kDetail, 403, "material_binding_library_test_detail");
+    LoadLayer(material, SMaterialAsset::kDetailNormal, 404, "material_binding_library_test_detail_normal");
+    MaterialTextureBinding::Inputs inputs;
+    inputs.m_nMaterialId = 7;
+    inputs.m_pMaterial = &material;
+    inputs.m_uiColorFallback = kColorFallback;
+    inputs.m_bShaders = true;
+    inputs.m_uiDrawFlags = kTextured;
+    EXPECT_EQ(kColorFallback, MaterialTextureBinding::Decide(inputs).m_uiTexture);
+
+    LoadDiffuse(material);
+    EXPECT_EQ(kDiffuseName, MaterialTextureBinding::Decide(inputs).m_uiTexture);
+}
+
 // --- applying through the library ------------------------------------------------------------------
 
 // Records what reaches the GL side.
@@ -130,9 +166,67 @@
         // the new material.
         m_nMaterial = m_assets.GetMaterialAt(m_assets.AddMaterial("Bark", -1))->ID;
         LoadDiffuse(*m_assets.GetMaterial(m_nMaterial));
-        // Every register starts at a value no binding writes.
+        ResetRegisters();
+    }
+
+    // (register, component) pairs, so that a comparison covers the whole bank and a failure names
+    // the component.
+    using Components = std::set<std::pair<int, int>>;
+
+    // Every register starts at a value no binding writes.
+    void ResetRegisters()
+    {
         for (int r = 0; r < CShaderManager::kRegisterCount; ++r)
-            m_shaders.SetConstant4(r, -5.0f, -5.0f, -5.0f, -5.0f);
+            m_shaders.SetConstant4(r, kUntouched, kUntouched, kUntouched, kUntouched);
+    }
+
+    // Back to the state before the first binding, for tests that bind more than once.
+    void Restart()
+    {
+        ResetRegisters();
+        m_backend.m_vTextures.clear();
+        m_renderer.m_vBindings.clear();
+        m_renderer.m_vTextures.clear();
+    }
+
+    // The components of the bank that no longer hold the start value.
+    Components WrittenComponents() const
+    {
+        Components written;
+        for (int r = 0; r < CShaderManager::kRegisterCount; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (m_shaders.GetConstant(r)[c] != kUntouched)
+                    written.insert({r, c});
+        return written;
+    }
+
+    // The components that the binding says it writes.
+    static Components ListedComponents(const MaterialBinding& binding)
+    {
+        Components listed;
+        for (int i = 0; i < binding.m_nRegisterCount; ++i)
+        {
+            const MaterialBinding::RegisterWrite& write = binding.m_aRegisters[i];
+            for (int c = 0; c < write.m_nCount; ++c)
+                listed.insert({write.m_nRegister, write.m_nFirst + c});
+        }
+        return listed;
+    }
+
+    // The units of the binding in the form in which the backend records them.
+    static std::vector<std::pair<uint32_t, int>> UnitsOf(const MaterialBinding& binding)
+    {
+        std::vector<std::pair<uint32_t, int>> units;
+        for (int i = 0; i < MaterialBinding::kUnitCount; ++i)
+            units.push_back({binding.m_auiUnits[i], i});
+        return units;
+    }
+
+    // A copy of all registers, to compare two bindings with each other.
+    std::vector<float> Bank() const
+    {
+        const float* p = m_shaders.GetRegisters();
+        return std::vector<float>(p, p + CShaderManager::kRegisterCount * 4);
     }
 
     // Copies the four components so that a whole register can be compared in one expectation.
@@ -190,6 +284,66 @@
     EXPECT_EQ(0u, m_backend.m_vTextures[0].first) << "the colour fallback, not the diffuse texture";
 }
 
+struct BatchCase
+{
+    const char* m_pName;
+    // False binds m_nOtherId instead of the fixture's material.
+    bool m_bKnown;
+    int m_nOtherId;
+    bool m_bUntextured;
+    uint32_t m_uiDrawFlags;
+};
+
+const BatchCase kBatchCases[] = {
+    {"textured and lit", true, 0, false, kTextured | kLit},
+    {"texturing off", true, 0, false, kLit},
+    {"no draw flags", true, 0, false, 0u},
+    {"geometry without texture coordinates", true, 0, true, kTextured | kLit},
+    {"unknown", false, 4242, false, kTextured | kLit},
+    {"unknown id 0", false, 0, false, kTextured | kLit},
+};
+
+// Whatever was decided, the bank changes in the listed components and nowhere else, and all five
+// units are set, so nothing of an earlier material stays on a unit.
+TEST_F(MaterialBindingLibraryTest, EveryShaderBindingWritesExactlyTheComponentsItLists)
+{
+    for (const BatchCase& c : kBatchCases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        Restart();
+        const int nId = c.m_bKnown ? m_nMaterial : c.m_nOtherId;
+        const AssetLibrary::BoundMaterial bound =
+            m_assets.BindMaterialAndColorSet(-1, nId, c.m_bUntextured, 0u, c.m_uiDrawFlags, &m_shaders);
+        ASSERT_EQ(1u, m_renderer.m_vBindings.size());
+        const MaterialBinding& binding = m_renderer.m_vBindings[0];
+        EXPECT_EQ(UnitsOf(binding), m_backend.m_vTextures);
+        EXPECT_EQ(ListedComponents(binding), WrittenComponents());
+        // Two empty sets would be equal as well.
+        if (c.m_bKnown)
+        {
+            EXPECT_FALSE(WrittenComponents().empty());
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(binding.m_afResult[i], bound.m_afColor[i]) << "component " << i;
+    }
+}
+
+// The model's highlighting decides whether a requested highlight shows, and this library has no
+// model.
+TEST_F(MaterialBindingLibraryTest, HighlightFlagsChangeNoRegisterWithoutAModel)
+{
+    m_assets.BindMaterialAndColorSet(-1, m_nMaterial, false, 0u, kTextured | kLit, &m_shaders);
+    const std::vector<float> plain = Bank();
+    for (uint32_t uiHighlight : {AssetLibrary::kHighlightA, AssetLibrary::kHighlightB})
+    {
+        SCOPED_TRACE(uiHighlight);
+        Restart();
+        m_assets.BindMaterialAndColorSet(-1, m_nMaterial, false, uiHighlight, kTextured | kLit, &m_shaders);
+        EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}), RegisterOf(35));
+        EXPECT_EQ(plain, Bank());
+    }
+}
+
 // A null shader manager selects fixed-function drawing. The decision then reaches the renderer
 // alone, with the diffuse texture in its first unit.
 TEST_F(MaterialBindingLibraryTest, FixedFunctionBindingLeavesTheShaderManagerAlone)
@@ -202,6 +356,9 @@
     EXPECT_EQ(kDiffuseName, m_renderer.m_vBindings[0].m_auiUnits[0]);
     EXPECT_EQ(0.0f, bound.m_afColor[0]);
     EXPECT_EQ(1.0f, bound.m_afColor[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_renderer.m_vBindings[0].m_afResult[i], bound.m_afColor[i]) << "component " << i;
+    EXPECT_TRUE(WrittenComponents().empty());
 }
 
 TEST_F(MaterialBindingLibraryTest, AnUnknownIdIsReportedAtEveryBindingAndIdZeroNever)
@@ -224,6 +381,29 @@
               m_app.ConsoleLines());
 }
 
+// The decision carries the message, and only a binding prints it. Asking for a decision leaves the
+// drawing state and the recorded ids as they are.
+TEST_F(MaterialBindingLibraryTest, DecidingAloneBindsRecordsAndPrintsNothing)
+{
+    for (const bool bShaders : {true, false})
+    {
+        SCOPED_TRACE(bShaders ? "shaders" : "fixed function");
+        EXPECT_EQ("<error>Unknown material/color id [4242].\n",
+                  m_assets.DecideMaterialBinding(4242, false, 0u, kTextured | kLit, bShaders).m_strMessage);
+        EXPECT_EQ("", m_assets.DecideMaterialBinding(0, false, 0u, kTextured | kLit, bShaders).m_strMessage);
+        EXPECT_EQ("<error>Unknown material id [4242].\n",
+                  m_assets.DecideTextureBinding(4242, kTextured, bShaders).m_strMessage);
+        EXPECT_EQ(kDiffuseName, m_assets.DecideTextureBinding(m_nMaterial, kTextured, bShaders).m_uiTexture);
+    }
+    EXPECT_EQ(0u, m_app.ConsoleCallCount());
+    EXPECT_EQ(0, m_assets.GetDrawState().GetBoundMaterialId());
+    EXPECT_EQ(-1, m_assets.GetDrawState().GetBoundColorSetId());
+    EXPECT_TRUE(m_backend.m_vTextures.empty());
+    EXPECT_TRUE(m_renderer.m_vBindings.empty());
+    EXPECT_TRUE(m_renderer.m_vTextures.empty());
+    EXPECT_TRUE(WrittenComponents().empty());
+}
+
 // Unlike the batch binding, which fills five units, this one touches shader unit 0 only and resets
 // the highlight tint in register 35 to (0, 0, 0, 1).
 TEST_F(MaterialBindingLibraryTest, NodeBindingPutsTheDiffuseOnTheCurrentUnitAndShaderUnitZero)
@@ -233,6 +413,10 @@
     EXPECT_EQ(kDiffuseName, m_renderer.m_vTextures[0].m_uiTexture);
     EXPECT_EQ((std::vector<std::pair<uint32_t, int>>{{kDiffuseName, 0}}), m_backend.m_vTextures);
     EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}), RegisterOf(35));
+
+    // Nothing else in the bank changes, and no batch binding reaches the renderer.
+    EXPECT_EQ((Components{{35, 0}, {35, 1}, {35, 2}, {35, 3}}), WrittenComponents());
+    EXPECT_TRUE(m_renderer.m_vBindings.empty());
 
     // Without shaders only the current unit.
     m_assets.BindMaterial(64, m_nMaterial, kTextured, nullptr);
@@ -240,6 +424,45 @@
     // from the first call.
     EXPECT_EQ(2u, m_renderer.m_vTextures.size());
     EXPECT_EQ(1u, m_backend.m_vTextures.size());
+}
+
+// Shader unit 0 is set even when there is no diffuse texture to bind, here to the colour fallback,
+// whose name is 0. The highlight tint is then left as it is.
+TEST_F(MaterialBindingLibraryTest, NodeBindingWithoutTheDiffuseTextureWritesNoRegister)
+{
+    // First a known material with texturing off, then an id that the library does not find.
+    m_assets.BindMaterial(64, m_nMaterial, kLit, &m_shaders);
+    m_assets.BindMaterial(64, 4242, kTextured, &m_shaders);
+    const std::vector<std::pair<uint32_t, int>> expected = {{0u, 0}, {0u, 0}};
+    EXPECT_EQ(expected, m_backend.m_vTextures);
+    ASSERT_EQ(2u, m_renderer.m_vTextures.size());
+    EXPECT_FALSE(m_renderer.m_vTextures[0].m_bShininess);
+    EXPECT_TRUE(m_renderer.m_vTextures[1].m_bShininess);
+    EXPECT_FLOAT_EQ(13.7f, m_renderer.m_vTextures[1].m_fShininess);
+    EXPECT_TRUE(WrittenComponents().empty());
+}
+
+// A binding made by hand, to reach register writes that start in the middle of a register. Each
+// write repeats one value, so the test is about which components change.
+TEST_F(MaterialBindingLibraryTest, ARegisterWriteChangesOnlyTheComponentsItNames)
+{
+    MaterialBinding binding;
+    binding.m_bShaders = true;
+    for (int i = 0; i < MaterialBinding::kUnitCount; ++i)
+        binding.m_auiUnits[i] = 500u + static_cast<uint32_t>(i);
+    binding.m_aRegisters[0] = {50, 1, 2, {7.0f, 7.0f, 7.0f, 7.0f}};
+    binding.m_aRegisters[1] = {51, 3, 1, {8.0f, 8.0f, 8.0f, 8.0f}};
+    binding.m_aRegisters[2] = {0, 0, 4, {9.0f, 9.0f, 9.0f, 9.0f}};
+    // Beyond the count, so it is not part of the binding.
+    binding.m_aRegisters[3] = {52, 0, 4, {6.0f, 6.0f, 6.0f, 6.0f}};
+    binding.m_nRegisterCount = 3;
+    CAssets::ApplyMaterialBinding(binding, &m_shaders);
+    EXPECT_EQ((std::vector<float>{-5.0f, 7.0f, 7.0f, -5.0f}), RegisterOf(50));
+    EXPECT_EQ((std::vector<float>{-5.0f, -5.0f, -5.0f, 8.0f}), RegisterOf(51));
+    EXPECT_EQ((std::vector<float>{9.0f, 9.0f, 9.0f, 9.0f}), RegisterOf(0));
+    EXPECT_EQ(ListedComponents(binding), WrittenComponents());
+    EXPECT_EQ(UnitsOf(binding), m_backend.m_vTextures);
+    EXPECT_EQ(1u, m_renderer.m_vBindings.size());
 }
 
 TEST_F(MaterialBindingLibraryTest, WithoutARendererOnlyTheShaderManagerIsUsed)
